The percent-encoding tests barely cover the two helpers that take a text encoding. For `qmr_urlEncodeUsingEncoding` there is a check that a character Latin-1 cannot hold gives nothing, but no check of a successful result. Decoding in a caller-chosen encoding has no data rows of its own. A helper that ignored its encoding argument for some inputs could slip through. Please add data-driven cases for encoding and decoding in both Latin-1 and UTF-8, including input that must decode to nothing. The existing checks should stay as they are.

The table in `percentEncoding_data` numbers its helpers from 0 to 4, and the last of these is `qmr_urlEncode`, which takes only the string. The helper that takes an encoding has no number there. What I do find for it is the check that "€" in Latin-1 gives `std::nullopt`. That check proves the helper can refuse a character, but it says nothing about the text the helper returns when it succeeds.

This gap matters because the encoding argument is the whole reason these variants exist. The header says that the application itself never calls these helpers and that they are kept for general use together with their tests. The tests are therefore probably the main thing that would reveal a regression, so the encoding argument deserves cases where its value visibly changes the result.

For the encoding direction I extend the existing table and do not start a new one. The rows already have the right shape: an op, an input and an expected string. I give op 5 to Latin-1 and op 6 to UTF-8 passed explicitly. An alternative is an extra encoding column in that table, but then each existing row would need a value that its helper ignores, which makes the table harder to read for no benefit.

The new helper returns a `std::optional<QString>`, while `actual` in the switch is a plain `QString`. I unwrap it with `value_or(QString())`, so an absent result becomes an empty string. None of the rows for ops 5 and 6 expects an empty string, so an unexpected refusal still fails the comparison. That matches how the slot already treats an op it does not know, and I extend the comment there to cover both situations and the new range of 0 to 6.

A concrete input shows what the encoding rows pin down. For "café ü" the Latin-1 row expects "caf%E9%20%FC", because é is the single byte E9 and ü is the single byte FC. In UTF-8 each of those letters would take two bytes, so a helper that silently used UTF-8 would fail this row. Under the present table op 5 has no case in the switch, so such a row would leave `actual` empty and could not test anything.

The explicit UTF-8 row uses "é€" and expects "%C3%A9%E2%82%AC". I choose the euro sign deliberately, since it is the character that Latin-1 must refuse in the existing check. With both in place, the same character is rejected in one encoding and turned into three bytes in the other. Two more Latin-1 rows confirm that reserved characters are still escaped and that the unreserved "A-z_0.9~" passes through untouched, because those rules should not depend on the encoding.

Decoding needs a different table. It has a result that can legitimately be absent, and the encoding is the thing that varies from row to row. I therefore add a separate pair, `decodingInEncoding`, with columns for the encoding, the input, whether the input is valid, and the expected text. Since the pair always runs `qmr_urlDecodeUsingEncoding`, an op column would carry no information.

The most telling rows decode identical input in both encodings. "%C3%BC" is "ü" in UTF-8, where the two bytes form one character, but it is "Ã¼" in Latin-1, where each byte stands alone. If the decoder ignored its argument, one of these two rows would have to fail. In the same way "Zürich HB" is reached from "Z%FCrich%20HB" in Latin-1 and from "Z%C3%BCrich%20HB" in UTF-8, which mixes escaped and plain characters in one string.

Failures need the same care. The bytes FF and FE are ordinary characters in Latin-1, so "%FF%FE" must decode to "ÿþ" there, while in UTF-8 the same input must give nothing. The input "%E9t%E9" must also give nothing in UTF-8, because E9 announces a longer sequence and the letter t cannot continue it. Malformed escapes are a separate matter: "50%" and "%zz" have no valid escape to turn into bytes, so they must be refused even in Latin-1, where every byte would be acceptable.

I keep validity in its own boolean column instead of using an empty expected string to mean absent. An empty string is a possible decoding result in principle, and folding the two together would hide the difference between no text and empty text. The slot compares `has_value()` with `valid` first and looks at the text only for valid rows, so it never dereferences an absent optional: a mismatch makes `QCOMPARE` leave the slot before that point.

The encoding column is an `int`, and the slot converts it back with a `static_cast` to `QStringConverter::Encoding`. Making the enum itself the column type would tie the test to how Qt Test registers that type with the meta-type system, and an integer column avoids the question. Two local constants, `latin1` and `utf8`, keep the rows readable, so nobody has to know the numeric values behind them.

Some comments have to follow. The introduction says that the pairs pick their helper by an op column, so I add that a pair testing a single helper has no such column and that its rows hold the arguments. It also says that decoding failures are checked in plain slots, which is no longer the full story once some of them are table rows. The new slots need declaring beside `decodingRoundTripsAndFailures`, and the expectations rest on the header's contract and the definitions of the two encodings, so the helpers themselves should need no change.

@@ -2,8 +2,9 @@
  * Tests the string helpers from StringMorvath.h with Qt Test. Each data-driven pair works the same
  * way: a _data slot builds rows, and its twin slot fetches each row and runs the helper picked by
  * an integer op column. The op numbers in the rows must therefore match the order of the
- * function-pointer array or the switch. Decoding failures, SHA-1 and UUID output are checked in
- * plain slots with fixed inputs.
+ * function-pointer array or the switch. A pair that tests a single helper, such as
+ * decodingInEncoding, has no op column, and its rows hold the arguments of that helper. Other
+ * decoding failures, SHA-1 and UUID output are checked in plain slots with fixed inputs.
  */
 #include "utilities/StringMorvath.h"
 
@@ -21,6 +22,8 @@
     void percentEncoding_data();
     void percentEncoding();
     void decodingRoundTripsAndFailures();
+    void decodingInEncoding_data();
+    void decodingInEncoding();
     void replacingOccurrences_data();
     void replacingOccurrences();
     void sha1AndUuid();
@@ -66,7 +69,8 @@
     QTest::addColumn<int>("op");
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("expected");
-    // 0 RFC 3986, 1 form data with plus, 2 form data without, 3 escaping URL, 4 url encode
+    // 0 RFC 3986, 1 form data with plus, 2 form data without, 3 escaping URL, 4 url encode,
+    // 5 url encode in Latin-1, 6 url encode in UTF-8 passed explicitly
     QTest::newRow("rfc3986 keeps letters of every script") << 0 << "a b/ü?&~"
                                                            << "a%20b/ü?%26~";
     // U+1F600 is four UTF-8 bytes, and each of them is percent-escaped.
@@ -86,6 +90,16 @@
         << "a%2Fb%3Fc%3Dd%26e%20f%21%2A%27%28%29%3B%3A%40%2B%24%2C%25%23%5B%5D";
     QTest::newRow("url encode keeps unreserved") << 4 << "A-z_0.9~"
                                                  << "A-z_0.9~";
+    // Latin-1 holds each accented letter in one byte, so each gives a single escape.
+    QTest::newRow("Latin-1 url encode: one byte per letter") << 5 << "café ü"
+                                                             << "caf%E9%20%FC";
+    QTest::newRow("Latin-1 url encode escapes reserved too") << 5 << "a/b?c=é&d"
+                                                             << "a%2Fb%3Fc%3D%E9%26d";
+    QTest::newRow("Latin-1 url encode keeps unreserved") << 5 << "A-z_0.9~"
+                                                         << "A-z_0.9~";
+    // The euro sign does not exist in Latin-1, but in UTF-8 it takes three bytes.
+    QTest::newRow("UTF-8 url encode: several bytes per letter") << 6 << "é€"
+                                                                << "%C3%A9%E2%82%AC";
 }
 
 void StringsTest::percentEncoding()
@@ -94,7 +108,8 @@
     QFETCH(QString, input);
     QFETCH(QString, expected);
     QString actual;
-    // An op outside 0 to 4 leaves actual empty, so that row's comparison fails.
+    // An op outside 0 to 6 leaves actual empty, so that row's comparison fails. The same happens
+    // when a helper that takes an encoding gives nothing.
     switch (op) {
     case 0:
         actual = qmr_stringByAddingPercentEncodingForRFC3986(input);
@@ -110,6 +125,12 @@
         break;
     case 4:
         actual = qmr_urlEncode(input);
+        break;
+    case 5:
+        actual = qmr_urlEncodeUsingEncoding(input, QStringConverter::Latin1).value_or(QString());
+        break;
+    case 6:
+        actual = qmr_urlEncodeUsingEncoding(input, QStringConverter::Utf8).value_or(QString());
         break;
     }
     QCOMPARE(actual, expected);
@@ -135,6 +156,46 @@
         qmr_urlDecodeUsingEncoding(QStringLiteral("%E9t%E9"), QStringConverter::Latin1), std::optional<QString>("été"));
     // A character the encoding cannot hold cannot be encoded.
     QCOMPARE(qmr_urlEncodeUsingEncoding(QStringLiteral("€"), QStringConverter::Latin1), std::nullopt);
+}
+
+// Several rows decode the same input in both encodings, because the bytes mean different text.
+void StringsTest::decodingInEncoding_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QString>("input");
+    // valid is false for input that must decode to nothing, and expected is then not used.
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("expected");
+    const int latin1 = int(QStringConverter::Latin1);
+    const int utf8 = int(QStringConverter::Utf8);
+    QTest::newRow("Latin-1: escaped and plain mixed") << latin1 << "Z%FCrich%20HB" << true << "Zürich HB";
+    QTest::newRow("UTF-8: escaped and plain mixed") << utf8 << "Z%C3%BCrich%20HB" << true << "Zürich HB";
+    // C3 BC is one character in UTF-8 and two in Latin-1.
+    QTest::newRow("Latin-1: two bytes, two characters") << latin1 << "%C3%BC" << true << "Ã¼";
+    QTest::newRow("UTF-8: two bytes, one character") << utf8 << "%C3%BC" << true << "ü";
+    // Every byte is a character in Latin-1, also those that UTF-8 never uses.
+    QTest::newRow("Latin-1: FF and FE are letters") << latin1 << "%FF%FE" << true << "ÿþ";
+    QTest::newRow("UTF-8: FF and FE are invalid") << utf8 << "%FF%FE" << false << QString();
+    // E9 starts a three-byte sequence in UTF-8, and the letter t cannot continue it.
+    QTest::newRow("UTF-8: Latin-1 bytes are invalid") << utf8 << "%E9t%E9" << false << QString();
+    // A malformed escape fails in any encoding, as it gives no byte to decode.
+    QTest::newRow("Latin-1: escape cut short") << latin1 << "50%" << false << QString();
+    QTest::newRow("Latin-1: escape without hex digits") << latin1 << "%zz" << false << QString();
+}
+
+void StringsTest::decodingInEncoding()
+{
+    QFETCH(int, encoding);
+    QFETCH(QString, input);
+    QFETCH(bool, valid);
+    QFETCH(QString, expected);
+    const std::optional<QString> actual =
+        qmr_urlDecodeUsingEncoding(input, static_cast<QStringConverter::Encoding>(encoding));
+    // A mismatch here ends the slot, so the text is read only when there is one.
+    QCOMPARE(actual.has_value(), valid);
+    if (valid) {
+        QCOMPARE(*actual, expected);
+    }
 }
 
 void StringsTest::replacingOccurrences_data()
